Fallen competitors of a team often end up on the same spawn point, because the point is picked at random without regard to who is already waiting there. They then come back to life on top of each other while other points stand empty. A competitor that needs a point should favour one that nobody else is using, and otherwise the least used one it finds. Sharing must still work when there is no alternative. The sparkle should also be right: a point picked because the first one vanished should sparkle, and a competitor destroyed while still protected should not leave its point sparkling for nobody.

BeginDeath and the dead branch of Step both assign RandomSpawnPoint(team_) to spawnPoint_. That function asks the world's spawn points for a random one of the team and knows nothing about the other competitors. Step then writes the point's position into transform_ on every frame while dead_ is set, so two competitors that draw the same point are held at exactly the same position.

While they wait this does little harm, because BeginDeath makes the body rigid and passable. Respawn clears both flags, however, and two bots that died close together then become solid at one position. With small teams and few points this is a common outcome: if the draw is even over two points, the second of two dead competitors lands on the first in half of all cases.

The information needed for a better choice already exists. LeaveSpawnPoint walks the registry's competitors and looks for another one with protected_ set and the same spawnPoint_, in order to decide whether the sparkle may go out. That is the same question a choice has to ask before it settles on a point, so both should share one definition of who has a point. If they disagreed, a point could sparkle for somebody whom the next choice ignores.

A plain yes or no is too coarse for the choice, though. A competitor that is dead stands exactly on the point, while one that has respawned but is still protected may have moved off it. I therefore count the two groups separately, as waiting and leaving, and compare waiting first. A point with two leaving competitors is preferred to a point with one waiting, and leaving only decides between points with equal waiting.

The ideal would be to go through all points of the team and take the best. The only access this code uses is GetRandomSpawnPoint, and I do not want this change to depend on another way into the spawn point list. So the choice draws repeatedly, keeps the least taken point so far and stops as soon as it holds a free one. The limit is sixteen draws in all, which bounds the work when every point is taken or the team has only one.

Stopping at the first free point matters for more than cost. When the first point drawn is free, the choice makes exactly one draw and takes that point, just as the code does now. The choice also stays random among free points, so a competitor's return does not become predictable. Extra draws happen only when the point in hand is already taken.

Take two points, N and S, with A dead at N when B dies. Under the present lines, if the draw gives N, B's spawnPoint_ becomes N and Step holds both there. Under the new lines N has waiting 1, so the choice draws again. The first draw that gives S finds waiting 0 and leaving 0, and B takes S. If the draw is even, the chance that all fifteen further draws give N again is 1 in 32768, and B then shares N as it would today.

Now suppose both points are in use: A is dead at N, and C has respawned from S but is still protected. N counts as waiting 1 and leaving 0, S as waiting 0 and leaving 1. Neither is free, so the choice uses up its sixteen draws and keeps S if S comes up at all. The present code would settle for whichever point came first.

The asking competitor has to be left out of the count. A player's death calls BeginDeath twice, once from Die and once from its dead state, and at the second call its own protected_ is already set. Counting itself would keep its first point lit and make that point look taken to its own second choice. The present loop in LeaveSpawnPoint excludes this for the same reason, and the shared count keeps that rule by taking the asker as a parameter.

The dead branch of Step has a smaller defect. When the point's object is gone it picks a new point but does not set emitting_ on its Sparkle; only BeginDeath does that. The competitor then waits at an unlit point unless somebody else has lit it. Choosing a point and lighting it belong together, so one helper does both, and BeginDeath and the replacement in Step both go through it. The frame in which the replacement is picked still ends there, as it does now.

The other sparkle defect is in the destructor. It cancels the pending end of protection, which is the call that would have put the point out, and then leaves the registry. A competitor destroyed while protected therefore leaves its point sparkling until some later user of that point leaves it. Calling LeaveSpawnPoint when protected_ is set fixes this, and the usual rule still keeps the point lit for anybody else there. It relies on the handle giving null once the point's object is gone, which is what ComponentOf is documented to expect; the order in which a whole level is torn down still has to be checked.

Some cases must stay as they are. Without a registry there is nobody to compare with, so the first draw is taken. If the first draw gives no object, it is returned at once, and Step tries again on the next frame with a single draw. A later draw without an object is skipped, so it cannot replace a usable point. With one point per team the dead still share it, and it goes out only after the last protected competitor has left.

The helpers can be free functions in the anonymous namespace, because dead_, protected_, spawnPoint_, spawnAt_ and transform_ are public members of Competitor. Registry() is private, so the member functions pass its result in. The signatures other code calls stay the same, including BeginDeath and Respawn, which the player's dead state uses. The one side effect a caller could notice is that a death near taken points uses more random draws than before.

Tests should pin down the outcomes and not the number of draws. With two points and one competitor waiting, a second death should almost always land on the other point; with a single point both should share it. Destroying the point of a dead competitor while another exists should leave the replacement sparkling after one Step. Destroying a protected competitor should put its point out, unless a second protected competitor has the same point.

@@ -1,8 +1,10 @@
 /*
  * Runs a fighter's life from hit to return. TakeDamage lowers the health and calls Die at zero;
- * Die settles the score and calls BeginDeath, which picks a spawn point and sets protected_; Step
+ * Die settles the score and calls BeginDeath, which takes a spawn point and sets protected_; Step
  * holds the body there until Respawn clears dead_, and a timer later runs EndProtection. So
- * protected_ outlasts dead_, and it also decides whether a shared spawn point goes on sparkling.
+ * protected_ outlasts dead_, and the two together tell how taken a spawn point is: a dead
+ * competitor stands on its point, one that is back but still protected may have moved off it. A
+ * choice prefers the least taken point it draws, and a point sparkles while anyone still has it.
  * Both timers capture the competitor itself, so their handles are kept and must be cancelled
  * before it is destroyed.
  */
@@ -33,6 +35,11 @@
 
 namespace {
 
+// How many points one choice may draw in all. The points are drawn at random and not gone through
+// in order, so the same one can come up again; the limit ends the search when every point is
+// taken or the team has only one.
+constexpr int kSpawnPointDraws = 16;
+
 Handle<GameObject> RandomSpawnPoint(int team) {
     WorldRegistry* world = WorldRegistry::Current();
     return world != nullptr ? world->GetSpawnPoints().GetRandomSpawnPoint(team)
@@ -50,11 +57,91 @@
     if (value < 1.0f) value = std::min(1.0f, value + step);
 }
 
+// How many competitors have a spawn point, apart from the one that asks.
+struct SpawnPointUse {
+    // Dead: Step holds them exactly at the point.
+    int waiting = 0;
+    // Back but still protected: they returned at the point and may have moved off it since.
+    int leaving = 0;
+
+    bool IsFree() const { return waiting == 0 && leaving == 0; }
+
+    // Waiting is compared first, so a point with two leaving is less taken than a point with one
+    // waiting. Leaving decides only between points where equally many wait.
+    bool IsLessThan(const SpawnPointUse& other) const {
+        if (waiting != other.waiting) return waiting < other.waiting;
+        return leaving < other.leaving;
+    }
+};
+
+// The asker is not counted: its own protected_ may be set already, and its own presence is no
+// reason to keep a point lit or to avoid it. Without a registry nobody else is known, so the
+// point counts as free.
+SpawnPointUse UseOfSpawnPoint(const CombatRegistry* registry, const Handle<GameObject>& point,
+                              const Competitor* asker) {
+    SpawnPointUse use;
+    if (registry == nullptr) return use;
+    for (const Competitor& other : registry->GetCompetitors()) {
+        // spawnPoint_ keeps its value after the protection ended, so protected_ has to be asked.
+        if (&other == asker || !other.protected_) continue;
+        if (!(other.spawnPoint_ == point)) continue;
+        if (other.dead_)
+            use.waiting += 1;
+        else
+            use.leaving += 1;
+    }
+    return use;
+}
+
+// A free point is taken as soon as it is drawn, so the choice stays random among the free ones
+// and most often needs a single draw. When no draw gives a free point, the least taken one drawn
+// is shared. The result is empty when the team has no point now.
+Handle<GameObject> ChooseSpawnPoint(const CombatRegistry* registry, const Competitor& chooser) {
+    Handle<GameObject> best = RandomSpawnPoint(chooser.team_);
+    if (best.Get() == nullptr) return best;
+    SpawnPointUse bestUse = UseOfSpawnPoint(registry, best, &chooser);
+    for (int draw = 1; draw < kSpawnPointDraws && !bestUse.IsFree(); ++draw) {
+        const Handle<GameObject> point = RandomSpawnPoint(chooser.team_);
+        if (point.Get() == nullptr) continue;
+        const SpawnPointUse use = UseOfSpawnPoint(registry, point, &chooser);
+        if (use.IsLessThan(bestUse)) {
+            best = point;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// Choosing and lighting go together, so that a competitor never waits at a dark point. The point
+// held before is simply overwritten: a caller whose old point may still exist leaves it first.
+void TakeSpawnPoint(Competitor& competitor, const CombatRegistry* registry) {
+    competitor.spawnPoint_ = ChooseSpawnPoint(registry, competitor);
+    if (Sparkle* sparkle = ComponentOf<Sparkle>(competitor.spawnPoint_.Get()))
+        sparkle->emitting_ = true;
+}
+
+// Puts a dead competitor at its spawn point. False when the point was gone: another one is taken
+// then, and the competitor is put there from the next frame on.
+bool HoldAtSpawnPoint(Competitor& competitor, const CombatRegistry* registry) {
+    const GameObject* point = competitor.spawnPoint_.Get();
+    if (point == nullptr) {
+        TakeSpawnPoint(competitor, registry);
+        return false;
+    }
+    const Transform* at = competitor.spawnAt_.Of(*point);
+    if (competitor.transform_ != nullptr && at != nullptr)
+        competitor.transform_->position_ = at->position_;
+    return true;
+}
+
 }  // namespace
 
 Competitor::~Competitor() {
     Cancel(respawnCall_);
     Cancel(protectionEndCall_);
+    // The call that would have put the spawn point out has just been cancelled, so a competitor
+    // that goes while it is protected has to leave the point here.
+    if (protected_) LeaveSpawnPoint();
     if (CombatRegistry* registry = Registry()) registry->RemoveCompetitor(this);
 }
 
@@ -106,17 +193,9 @@
 }
 
 void Competitor::Step(float frameTime) {
-    if (dead_) {
-        const GameObject* point = spawnPoint_.Get();
-        if (point == nullptr) {
-            spawnPoint_ = RandomSpawnPoint(team_);
-            return;
-        }
-        const Transform* at = spawnAt_.Of(*point);
-        // The position is rewritten on every frame while dead, which undoes any other movement and
-        // follows the point if it moves.
-        if (transform_ != nullptr && at != nullptr) transform_->position_ = at->position_;
-    }
+    // The position is rewritten on every frame while dead, which undoes any other movement and
+    // follows the point if it moves. A frame that had to take a new point ends here.
+    if (dead_ && !HoldAtSpawnPoint(*this, Registry())) return;
     if (transform_ != nullptr)
         facing_ = MatrixRow(MatrixRotationQuaternion(transform_->rotation_), 1);
 
@@ -199,17 +278,18 @@
     // A player's death picks twice (the death, then its dead state): the
     // point of the first pick must not sparkle on for nobody.
     LeaveSpawnPoint();
-    // The old point has to be left before this line overwrites spawnPoint_, since LeaveSpawnPoint
-    // reads it to find the sparkle.
-    spawnPoint_ = RandomSpawnPoint(team_);
+    // The old point has to be left before TakeSpawnPoint overwrites spawnPoint_, since
+    // LeaveSpawnPoint reads it to find the sparkle.
+    TakeSpawnPoint(*this, Registry());
     if (body_ != nullptr) {
         body_->ClearForces();
         body_->velocity_ = Vector3();
         body_->isRigid_ = true;
         body_->isPassable_ = true;
     }
+    // From here on the point counts as taken when another competitor chooses, so two that die in
+    // the same frame see each other as well.
     protected_ = true;
-    if (Sparkle* sparkle = ComponentOf<Sparkle>(spawnPoint_.Get())) sparkle->emitting_ = true;
 }
 
 void Competitor::Respawn() {
@@ -220,7 +300,8 @@
     }
     // From here Step no longer holds the position, but protected_ stays set until the timer below
     // ends it. With the default delays a bot that dies at 0 seconds is back at 3 and can be hurt
-    // from 6.
+    // from 6. Between 3 and 6 its point still counts as taken, but less so than a point where
+    // somebody waits.
     dead_ = false;
     if (weaponEvents_[0].IsValid())
         for (const Handle<Event>& event : weaponEvents_)
@@ -237,17 +318,14 @@
     LeaveSpawnPoint();
 }
 
-// The competitor leaves itself out of the search, because on a player's second pick its own
-// protected_ is already set and would keep the point lit. With A and B protected at one point, A's
-// leaving changes nothing; B's puts the point out once A is no longer protected.
+// The competitor leaves itself out of the count, because on a player's second pick and in the
+// destructor its own protected_ is still set and would keep the point lit. With A and B protected
+// at one point, A's leaving changes nothing; B's puts the point out once A is no longer protected.
 void Competitor::LeaveSpawnPoint() const {
     Sparkle* sparkle = ComponentOf<Sparkle>(spawnPoint_.Get());
     if (sparkle == nullptr) return;
     // The point sparkles while someone waits at it or is still protected there.
-    if (CombatRegistry* registry = Registry())
-        for (const Competitor& other : registry->GetCompetitors())
-            if (&other != this && other.protected_ && other.spawnPoint_ == spawnPoint_) return;
-    sparkle->emitting_ = false;
+    if (UseOfSpawnPoint(Registry(), spawnPoint_, this).IsFree()) sparkle->emitting_ = false;
 }
 
 void Competitor::SetWeaponKind(int kind) {
